A paused text game can name a place that the level file has no record for, because the world has changed since or because an exit led nowhere. Going on from such a pause leaves the player in a place without description, people or proper exits, and nothing says why. When the world's start place does have a record, the game should instead tell the player that the place does not exist, and continue at the start with the story marks kept. The line typed at the open prompt belongs to the missing place and is not carried out there, but "ende" and "hilfe" at the command prompt must still work.

When a game goes on from a pause at At::command or At::whom, run() restores the marks, calls here.move_to(io.pause->place) and ignores what it returns. That result matters, because MoveResult::unknown_place means that the level file has no record of that name and that only the name has changed. In a running game the record of the previous place remains in use. Here the Place has just been constructed, so there is no previous record and its fields are still empty.

An empty record is worse than it sounds. An exit counts as open when it differs from "None", and an empty string does. The player therefore stands in a place that has a name and nothing else, while its ways appear open and lead to a place with an empty name. No line of output explains this. A front end that plays one typed line per call meets the problem on the very next line, since it builds the Place anew each time.

Two ordinary situations lead there. The world's author may rename or remove a place while somebody has a paused game in it. Or an exit may name a place that was never written: the running game tolerates that, but the pause holds only the prompt it waits at, the name of the place, the marks and the player's name. The old record cannot be recovered from those, and TextGamePause is a shared structure that I do not want to extend for this.

The start is the one place the level file itself designates, so that is where I continue. The marks have already been restored, and start() probably keeps them just as any other move does, so what the player has achieved in the story should survive. Refusing to play with kNotPlayable is the obvious alternative, but that status stands for missing data files and exhausted memory, and it would leave the player with a pause that can never be resumed.

The open prompt needs care. Its text is already on the player's screen, so the next read has to go through ask() with the same prompt, which reopens it and echoes the line as usual. I therefore read the answer first and only then print kPlaceGone. If the input runs out at that moment, ask() notes the pause again at the same prompt, and because the Place still bears the missing name, the next attempt begins from the same situation and the player still gets the explanation.

What was typed refers to a place that does not exist, so carrying it out at the start would be misleading: a direction would move the player away from a place not yet shown. Two words need no place, though. "ende" must end the game without any further text, and "hilfe" should print its list before the message. To avoid a second copy of the end word check, I move reading and looking up a command into ask_command(), which command() uses as well. At the question whom to talk to, the line is a name and "ende" has no special meaning there today, so that answer is simply dropped.

One case must keep its present behaviour, namely a world whose start place has no record either. Sending the player back there would achieve nothing, and every further line typed on a resumed game would be swallowed by the same message. So I first ask a temporary Place on the same level file and index whether start() succeeds. I do not try this on here, because start() would replace the name that a renewed pause has to note, and could set marks too early. If it fails, the resumed game goes on as it does now.

Take a pause at At::command with the place "Alter Turm", which the level file lacks, and the typed line "hilfe". Under the present lines the list of commands appears and the player remains in "Alter Turm" with an empty record. Under the new lines the list appears, then "Diesen Ort gibt es in der Welt nicht: du stehst wieder am Anfang.", then the start place, followed by the normal command prompt. With "ende" instead, the game is over before that message in both versions.

With the same place but a pause at At::whom and the typed line "Jonas", the present code passes the name to talk_with(), where the empty record probably leads to the answer that he is not here. The new code drops the name, prints the message and shows the start. Showing the start and checking whether it ends the story are the same steps that a fresh game takes, so I put them into begin() and use it for both.

Tests should pin down the resumed game at a missing place for both prompts, with "ende" and "hilfe" at the command prompt, and check that marks set earlier are still in the next pause. A resume with empty input should leave the missing place noted. Two more cases guard the limits: a pause at a place that exists prints no extra line, and a world without a start record behaves as before.

@@ -31,6 +31,9 @@
 // The intro's own words about Escape mean nothing here: a person at a
 // terminal learns the two words that matter before the first command.
 const char* const kHint = "Tipp: hilfe zeigt die Befehle, ende beendet das Spiel.";
+// Said when a paused game waits in a place the level file has no record of.
+const char* const kPlaceGone =
+    "Diesen Ort gibt es in der Welt nicht: du stehst wieder am Anfang.";
 // The player's own pages, when the name alone would not tell the speakers
 // apart.
 const char* const kYou = "Du";
@@ -132,14 +135,18 @@
         Place here(levelfile, &levelindex);
         now = {&hero, &here};
         if (resumed == At::command || resumed == At::whom) {
+            hinted = true;
             here.restore_marks(io.pause->marks);
-            here.move_to(io.pause->place);
-            hinted = true;
-            if (resumed == At::whom) talk_with(here, hero, peoplefile, ask_whom());
+            // Without a record there is nothing to go on with: a pause keeps
+            // only the place's name. The start is tried on a place of its
+            // own, so that another pause still notes this one.
+            if (here.move_to(io.pause->place) == MoveResult::unknown_place &&
+                Place(levelfile, &levelindex).start())
+                go_on_from_start(here, hero, peoplefile);
+            else if (resumed == At::whom)
+                talk_with(here, hero, peoplefile, ask_whom());
         } else {
-            here.start();
-            show_place(here, hero);
-            end_if_story_ends(here, hero, peoplefile);
+            begin(here, hero, peoplefile);
         }
         for (;;) command(here, hero, peoplefile);
     }
@@ -266,9 +273,7 @@
     void command(Place& here, player& hero, std::istream& peoplefile) {
         if (io.interactive && !hinted) output.line(kHint, false);
         hinted = true;
-        const Typed typed = ask(kTypedPrompt, Asked::game, At::command);
-        if (typed.latin1 && *typed.latin1 == kEndWord) throw GameOver{};
-        const Command* command = typed.latin1 ? find_command(*typed.latin1) : nullptr;
+        const Command* command = ask_command();
         if (!command) {
             line(kNotUnderstood);
             return;
@@ -294,6 +299,27 @@
         }
     }
 
+    // The world's start, shown as the first place of the game.
+    void begin(Place& here, player& hero, std::istream& peoplefile) {
+        here.start();
+        show_place(here, hero);
+        end_if_story_ends(here, hero, peoplefile);
+    }
+
+    // Goes on from a pause in a place that does not exist. The line typed at
+    // the open prompt was meant for that place and is dropped, but for the
+    // two words that need no place: "ende" and "hilfe".
+    void go_on_from_start(Place& here, player& hero, std::istream& peoplefile) {
+        if (resumed == At::command) {
+            const Command* command = ask_command();
+            if (command && command->action == Action::help) help();
+        } else {
+            ask_whom();
+        }
+        line(kPlaceGone);
+        begin(here, hero, peoplefile);
+    }
+
     // A place that ends the story: after its text and the conversation it
     // names, the game is over, as "ende" ends it.
     void end_if_story_ends(Place& here, player& hero, std::istream& peoplefile) {
@@ -309,6 +335,14 @@
             return;
         }
         talk_with(here, hero, peoplefile, ask_whom());
+    }
+
+    // The command typed at the prompt, or none when the line is no command;
+    // the end word ends the game.
+    const Command* ask_command() {
+        const Typed typed = ask(kTypedPrompt, Asked::game, At::command);
+        if (typed.latin1 && *typed.latin1 == kEndWord) throw GameOver{};
+        return typed.latin1 ? find_command(*typed.latin1) : nullptr;
     }
 
     Typed ask_whom() { return ask(std::string(kAskWhom) + " ", Asked::game, At::whom); }
